The channel panel tests leave gaps in how they follow the served window. The volume test only uses window 0, which is also the panel's starting value, so a volume request with a fixed window index would pass. Nothing checks a direct switch between two live windows whose recording and sound flags differ, a click on a button while the panel shows a window without video, or the return to the served window afterwards. Please cover these cases, and make the button requests prove that they name the window served last. Existing checks must stay as strict.

The panel's main promise is that its controls act for one served window, and that this window changes only when SetActiveWnd is given a window with live video. The header states it directly: a live window becomes the served one, with its switches set from its record, and any other window disables the controls and keeps the previous one. The tests should therefore fail whenever the panel shows or addresses the wrong window. In several places they would not.

The clearest case is volume(). It makes window 0 live, serves window 0, and expects sig_setVoice to carry 0 and 7. The header initialises m_nWnd to 0, so the expected index equals the value that the panel holds before anyone calls SetActiveWnd. A slider handler that always sent 0, or a SetActiveWnd that failed to store the index, would still satisfy this test.

I turn volume() into a data-driven test with a window, a value set from outside and a value reached by the slider. With window 2, shown 4 and moved 7, the expected arguments become 2 and 7, so a hard-coded 0 now fails. The row with window 0, shown 4 and moved 7 gives exactly the arguments and label texts that the test expects today, so the present case is kept whole.

I also run the slider the other way, from 7 down to 4, for both windows. That catches a label or request that only follows upward moves. I deliberately stay with 4 and 7, because the present test already shows and sends these two values. The grid's volume step is documented as 0 to 10, but whether the panel's own slider has the same limits still has to be checked, so I do not add boundary values here.

The second gap is switching directly between live windows. The checks just before the no-video test compare the record button, the listen button and the slider with one pair of flags, and the panel there probably comes fresh from the set-up. A panel that sets a switch when the flag is true but never clears it could pass such a check, because an unchecked button is also what a fresh panel shows. The no-video test does see switches cleared, but by the branch for windows without video, not by the live branch.

For this I add switchingBetweenLiveWindows, with windows 1 and 2 both live and holding opposite flags. It visits 1, then 2, then 1 again. Take the row where window 1 has recording and sound both true: at window 2 both buttons must be unchecked and the slider disabled, and at the second visit to window 1 all three must be on again. A switch that sticks in the checked state fails at window 2.

Four rows cover every combination of the two flags for the first window, and the second window follows by negation. I compute the expectation as recording != opposite, and likewise for sound, which keeps one set of checks for all three visits. Mixed flags matter too: with recording true and sound false, a panel that mixed up the two fields would show the wrong button checked.

The third gap is in windowWithoutVideoKeepsTheServedOne. Its loop verifies that the controls are disabled and unchecked for windows 3, -1 and 64, but it never tries to use them. Since Window() still answers 1 in that state, a request that got through would go to window 1 while the operator has another window selected. That is the outcome the disabled state exists to prevent, so I click all four buttons in each pass and expect no sig_videowndmessage.

That expectation is safe, because QAbstractButton::click() returns without doing anything when the button is disabled. I create the QSignalSpy after the switch, inside the loop, so it records only what the clicks cause and makes no claim about the switch itself. I leave the slider out of this part: setSliderPosition() works on a disabled slider as well, so driving it from code would not represent an operator who cannot move it.

After the loop, I serve window 1 once more and expect all buttons enabled, the slider enabled and both switches checked. This case is special because Window() is already 1 before the call. A shortcut in SetActiveWnd that returned early for an unchanged index would leave the panel dead after a visit to an empty window, and the present lines end before they could notice it. Nothing in the test changes the record of window 1 meanwhile, so its flags are still both true.

The button test already uses window 3, so it does not share the weakness with index 0. It does, however, go straight to window 3. I serve live window 1 first and then window 3, so that the expected 3 also rules out a panel that keeps the first window it is given. For the stop button, for example, the request must still carry 3 and BTN_CLOSE. The spy is created after both switches, and the expected count of one is unaffected.

I considered folding everything into one long scenario, but a failure there would be hard to place, while separate rows name the combination that broke. I also considered record clicks while a recording runs, because the enum has BTN_STOP_RECORD, but which of the two ids this panel sends then still has to be checked, so I leave that out. The work stays within the tests: the panel needs no new access, since its controls and signals are already public.

@@ -42,9 +42,12 @@
     void init();
     void stateFromTheRecord_data();
     void stateFromTheRecord();
+    void switchingBetweenLiveWindows_data();
+    void switchingBetweenLiveWindows();
     void windowWithoutVideoKeepsTheServedOne();
     void controlsAskForTheServedWindow_data();
     void controlsAskForTheServedWindow();
+    void volume_data();
     void volume();
 
 private:
@@ -105,6 +108,36 @@
     QCOMPARE(m_panel->m_SlidermVolume->isEnabled(), sound);
 }
 
+void TestChannelContralWidget::switchingBetweenLiveWindows_data()
+{
+    // The flags of window 1; window 2 has the opposite of both.
+    QTest::addColumn<bool>("recording");
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("quiet, then both") << false << false;
+    QTest::newRow("recording, then sound on") << true << false;
+    QTest::newRow("sound on, then recording") << false << true;
+    QTest::newRow("both, then quiet") << true << true;
+}
+
+void TestChannelContralWidget::switchingBetweenLiveWindows()
+{
+    QFETCH(bool, recording);
+    QFETCH(bool, sound);
+    Live(1, recording, sound);
+    Live(2, !recording, !sound);
+    // There and back with no empty window between, so each switch has to be cleared as well as
+    // set from the record of a live window.
+    for (int window : {1, 2, 1}) {
+        const bool opposite = window == 2;
+        m_panel->SetActiveWnd(window);
+        QCOMPARE(m_panel->Window(), window);
+        QVERIFY(AllEnabled(true));
+        QCOMPARE(m_panel->m_btnRecord->isChecked(), recording != opposite);
+        QCOMPARE(m_panel->m_btnListenning->isChecked(), sound != opposite);
+        QCOMPARE(m_panel->m_SlidermVolume->isEnabled(), sound != opposite);
+    }
+}
+
 void TestChannelContralWidget::windowWithoutVideoKeepsTheServedOne()
 {
     Live(1, true, true);
@@ -119,7 +152,20 @@
         QVERIFY(!m_panel->m_SlidermVolume->isEnabled());
         QVERIFY(!m_panel->m_btnRecord->isChecked());
         QVERIFY(!m_panel->m_btnListenning->isChecked());
+        // Window 1 is still the served one, but a click must not reach it now.
+        QSignalSpy asked(m_panel.get(), &CChannelContralWidget::sig_videowndmessage);
+        for (QToolButton *button : std::initializer_list<QToolButton *>{m_panel->m_btnRecord, m_panel->m_btnScreenshot,
+                                                                        m_panel->m_btnListenning, m_panel->m_btnStop})
+            button->click();
+        QCOMPARE(asked.count(), 0);
     }
+    // Back on the served window: its record is shown again.
+    m_panel->SetActiveWnd(1);
+    QCOMPARE(m_panel->Window(), 1);
+    QVERIFY(AllEnabled(true));
+    QVERIFY(m_panel->m_SlidermVolume->isEnabled());
+    QVERIFY(m_panel->m_btnRecord->isChecked());
+    QVERIFY(m_panel->m_btnListenning->isChecked());
 }
 
 void TestChannelContralWidget::controlsAskForTheServedWindow_data()
@@ -137,6 +183,9 @@
 {
     QFETCH(QString, control);
     QFETCH(int, button);
+    // Window 1 is served first: the request must name the window served last.
+    Live(1, false, false);
+    m_panel->SetActiveWnd(1);
     Live(3, false, false);
     m_panel->SetActiveWnd(3);
     QSignalSpy asked(m_panel.get(), &CChannelContralWidget::sig_videowndmessage);
@@ -151,23 +200,38 @@
     QCOMPARE(int(asked.at(0).at(1).value<Btn_type_EX>()), button);
 }
 
+void TestChannelContralWidget::volume_data()
+{
+    QTest::addColumn<int>("window");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("moved");
+    // Window 0 is also where a new panel starts, so window 2 shows that the index is followed.
+    QTest::newRow("window 0, louder") << 0 << 4 << 7;
+    QTest::newRow("window 0, quieter") << 0 << 7 << 4;
+    QTest::newRow("window 2, louder") << 2 << 4 << 7;
+    QTest::newRow("window 2, quieter") << 2 << 7 << 4;
+}
+
 void TestChannelContralWidget::volume()
 {
-    Live(0, false, true);
-    m_panel->SetActiveWnd(0);
+    QFETCH(int, window);
+    QFETCH(int, shown);
+    QFETCH(int, moved);
+    Live(window, false, true);
+    m_panel->SetActiveWnd(window);
     QSignalSpy voice(m_panel.get(), &CChannelContralWidget::sig_setVoice);
     // Set from outside: shown, nothing asked.
-    m_panel->slot_SetPose(4);
-    QCOMPARE(m_panel->m_SlidermVolume->value(), 4);
-    QCOMPARE(m_panel->m_lbVolumeValue->text(), QStringLiteral("4"));
+    m_panel->slot_SetPose(shown);
+    QCOMPARE(m_panel->m_SlidermVolume->value(), shown);
+    QCOMPARE(m_panel->m_lbVolumeValue->text(), QString::number(shown));
     QCOMPARE(voice.count(), 0);
     // Moved by the operator: the served window's volume.
     m_panel->m_SlidermVolume->setSliderDown(true);
-    m_panel->m_SlidermVolume->setSliderPosition(7);
+    m_panel->m_SlidermVolume->setSliderPosition(moved);
     m_panel->m_SlidermVolume->setSliderDown(false);
     QCOMPARE(voice.count(), 1);
-    QCOMPARE(voice.at(0), (QList<QVariant>{0, 7}));
-    QCOMPARE(m_panel->m_lbVolumeValue->text(), QStringLiteral("7"));
+    QCOMPARE(voice.at(0), (QList<QVariant>{window, moved}));
+    QCOMPARE(m_panel->m_lbVolumeValue->text(), QString::number(moved));
 }
 
 QTEST_MAIN(TestChannelContralWidget)
